Picture search takes the typed text as one unbroken string. For a picture named "Bar Of Soap", typing "soap bar" finds nothing, and neither does "soap " with a trailing space. Full-width letters and spaces, which Korean and Japanese input methods can produce, do not match their ordinary forms either. A picture should be found when its name contains every typed word, in any order, whatever the spacing between the words, the letter case or the character width. A query of only spaces should behave like an empty one. This matters because players remember words, not exact titles.

`nameHolds` decides whether a picture survives a search. At present it returns true for an empty query. Otherwise it fetches the name with `nameOf`, lower-cases both the name and the query with `folded`, and looks for the whole query as one substring. That suits a query copied from the title, but it makes the space character as significant as any letter, and it fixes the order of the words.

Take picture 1, whose English name is "Bar Of Soap". The query "bar of" folds to itself and is found in "bar of soap", so the result is true. The query "soap bar" is not a substring of "bar of soap", so the result is false, although both words are in the name. The query "soap " also gives false, because no space follows "soap" in the name. That last case is especially awkward: a player who types "soap" and then a space on the way to a second word probably sees the match disappear.

The second weakness is in `folded`, which passes each byte through `std::tolower` and does nothing else. Korean and Japanese input methods can produce full-width Latin letters and digits, as well as the ideographic space U+3000. In UTF-8 each of these takes three bytes, all above the ASCII range, so lower-casing does not bring them to the ordinary characters. A full-width "ＳＯＡＰ" therefore does not match "soap", and U+3000 does not match an ordinary space.

I want the comparison to work on words. The query is folded and split at spaces, and the picture matches when each resulting word occurs somewhere in the folded name. A word may still match inside a longer one, so "soa" keeps finding "Bar Of Soap" while the player is typing. Requiring whole words would break this, and it would suit Japanese badly, where names are usually written without spaces.

This widens the present behaviour without taking matches away. If the whole folded query is a substring of the folded name, then every piece of that query between spaces is a substring of it too. Queries such as "soap" and "bar of" therefore still succeed, and "soup" still fails because that word is nowhere in the name. The new answers are extra matches, which is what the search is missing.

The width conversion belongs in `folded`, since both sides of the comparison go through it. The full-width forms U+FF01 to U+FF5E parallel ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs. After the bytes EF BC, a last byte from 0x81 to 0xBF maps to ASCII by subtracting 0x60. After EF BD, a last byte from 0x80 to 0x9E maps by subtracting 0x20. For example, full-width "Ｓ" is EF BC B3, and 0xB3 minus 0x60 is 0x53, which is "S" and is then lower-cased to "s". The ideographic space, E3 80 80, becomes a plain space, so the splitting only has to know one separator. A full Unicode normalisation would need another library, which is too much for this purpose.

The bytes must still be read as `unsigned char` before they reach `std::tolower`, because a negative `char` value would be undefined there. The bytes of a three-byte sequence are looked up with a bounds check that yields 0 past the end, so a text that stops in the middle of a character does not cause a read beyond the string. Such a sequence is not converted, and its bytes pass through one at a time as they do now.

Folding now does more work per character, and the stage manager calls `nameHolds` with the current query for each picture it considers. The names change only when the file is read again, so I prefer to fold them in `read` and keep the result in a second table, `searchNames`, beside `byPicture`. Both are filled in the same loop from the same string, so they cannot disagree, even if two keys parse to the same picture number. The table lives in `Names`, so it is replaced together with the others. The "category" entry is left out because the search compares only names. The query is still folded on each call; it is short, and keeping it between calls would add state for little gain.

With two tables of the same shape, `field` should take the table as a parameter rather than always reading `byPicture`. The lookup with `find` then serves both, and an unknown picture still yields an empty string without adding an entry. `nameOf` and `categoryOf` pass `byPicture` and so return the same original text as before. That matters because the folded form must not reach the screen. `folded` itself has to come before `read`, since `read` now uses it.

The cases without words need a decision. Today a query of one space matches any name that contains a space, which is an accident of the substring test. After splitting, a query of only spaces has no words, and I treat it like the empty query: it matches everything, including pictures without a name. The stage manager skips the call only when the query string is empty, so a query of spaces does reach this function. A query with at least one word still excludes nameless pictures, because a non-empty word cannot be found in an empty name.

The public signatures stay as they are, so no caller has to be adapted. What a caller notices is that some queries accept more pictures. Two short words can match quite loosely, since "b s" now finds "Bar Of Soap", but further typing narrows the result in the usual way. The comment at the top and the one above `nameHolds` should describe the word rule, because the second currently speaks only of whether a query is empty and of nameless pictures.

A test should pin "soap bar", "soap " and "  bar   soap " as true for picture 1 in English, along with full-width "ＳＯＡＰ" and the two words separated by U+3000. It should also check that "soap soup" is false, so that one matching word is not enough. A query of spaces should be true for a number that has no name, while "soap" stays false for that number. Finally, `nameOf(1, "en")` should still return "Bar Of Soap" with its capitals.

@@ -3,11 +3,14 @@
  * through names(), which keeps the parsed tables in statics and reads them again when the resource
  * root changes; references from categories() hold until then. A failed read is logged and leaves
  * empty tables, which are kept like good ones while the root stays the same. Missing entries give
- * an empty text, or the key itself for a caption.
+ * an empty text, or the key itself for a caption. A search goes by words: those of the query may
+ * stand anywhere in the name and in any order, and letter case and character width do not matter.
  */
 #include "game/title/picture_names.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,10 +22,36 @@
 
 namespace {
 
+// The form in which names and queries are compared: lower case, with the full-width forms of ASCII
+// (U+FF01 to U+FF5E) and the ideographic space (U+3000), which Korean and Japanese input methods can
+// produce, turned into the plain characters. The text is UTF-8, where each of these takes three bytes.
+std::string folded(const std::string& s) {
+  // Read as unsigned char because tolower is undefined for negative values, which the bytes of
+  // Korean and Japanese text can be where char is signed. Past the end it gives 0.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? int{static_cast<unsigned char>(s[at])} : 0; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int first = byte(i);
+    const int second = byte(i + 1);
+    const int third = byte(i + 2);
+    int plain = 0;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) plain = ' ';
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) plain = third - 0x60;
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) plain = third - 0x20;
+    if (plain != 0) i += 2;
+    out.push_back(static_cast<char>(std::tolower(plain != 0 ? plain : first)));
+  }
+  return out;
+}
+
+using PictureTexts = std::map<std::int32_t, std::map<std::string, std::string>>;
+
 // The category keys are also held in a vector because std::map sorts its keys and would lose the
-// file's order.
+// file's order. The folded names are kept so that a search need not fold every name again.
 struct Names {
-  std::map<std::int32_t, std::map<std::string, std::string>> byPicture;  // language -> name, "category"
+  PictureTexts byPicture;    // language -> name, "category"
+  PictureTexts searchNames;  // language -> folded name
   std::vector<std::string> categoryKeys;
   std::map<std::string, std::map<std::string, std::string>> categoryCaptions;
 };
@@ -56,8 +85,12 @@
         } catch (...) {
           continue;
         }
-        for (const auto& [k, v] : entry.items())
-          if (v.is_string()) out.byPicture[n][k] = v.get<std::string>();
+        for (const auto& [k, v] : entry.items()) {
+          if (!v.is_string()) continue;
+          const auto text = v.get<std::string>();
+          out.byPicture[n][k] = text;
+          if (k != "category") out.searchNames[n][k] = folded(text);
+        }
       }
     return out;
 }
@@ -74,8 +107,7 @@
 }
 
 // Uses find rather than [] so that asking for an unknown picture does not add an empty entry.
-std::string field(std::int32_t n, const std::string& key) {
-  const auto& all = names().byPicture;
+std::string field(const PictureTexts& all, std::int32_t n, const std::string& key) {
   const auto p = all.find(n);
   if (p == all.end()) return "";
   const auto f = p->second.find(key);
@@ -84,18 +116,25 @@
 
 std::string language(const std::string& country) { return country == "kr" || country == "jp" ? country : "en"; }
 
-// The parameter is unsigned char because tolower is undefined for negative values, which the bytes
-// of Korean and Japanese text can be where char is signed.
-std::string folded(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The parts of s between spaces. Runs of spaces, and spaces at either end, give no empty parts.
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t at = s.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(s.find(' ', at), s.size());
+    out.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(' ', end);
+  }
+  return out;
 }
 
 }  // namespace
 
-std::string nameOf(std::int32_t n, const std::string& country) { return field(n, language(country)); }
+std::string nameOf(std::int32_t n, const std::string& country) {
+  return field(names().byPicture, n, language(country));
+}
 
-std::string categoryOf(std::int32_t n) { return field(n, "category"); }
+std::string categoryOf(std::int32_t n) { return field(names().byPicture, n, "category"); }
 
 const std::vector<std::string>& categories() { return names().categoryKeys; }
 
@@ -109,12 +148,15 @@
   return t == c->second.end() ? key : t->second;
 }
 
-// An empty query matches even a picture without a name; any other query leaves nameless pictures
-// out.
+// Each word of the query has to be somewhere in the name, also inside a longer word. A query without
+// words (empty, or only spaces) matches even a picture without a name; any other query leaves
+// nameless pictures out.
 bool nameHolds(std::int32_t n, const std::string& query, const std::string& country) {
-  if (query.empty()) return true;
-  const std::string name = nameOf(n, country);
-  return !name.empty() && folded(name).find(folded(query)) != std::string::npos;
+  const std::vector<std::string> wanted = words(folded(query));
+  if (wanted.empty()) return true;
+  const std::string name = field(names().searchNames, n, language(country));
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&name](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 }  // namespace game::picture_names
